When a rip log fails its check, the command line says only that the log was changed or has no checksum line. It says the same for an edited result as for a file that merely gained CRLF line endings or a UTF-8 byte order mark in transit.

CheckRipLogFile should use its reason to say so when those harmless conversions are the whole difference. It should also say when the file is empty, breaks off in its checksum line, or has lines after it. With nothing to explain, the reason should come back empty. Verdicts must stay the same.

CheckRipLogFile ends by returning CheckRipLogText(text) directly, so once the bytes are read, the caller gets a bare enum value. The reason parameter is written only through the unreadable lambda. The command line already passes a reason and prints it after ": " when it is not empty, so there is a place for an explanation that Altered and NoChecksum never fill.

That matters because the two verdicts cover very different situations. The comparison is byte for byte, so a mail gateway or an editor that rewrites LF as CRLF gives Altered, exactly as a changed CRC would. NoChecksum likewise covers a log that never had a checksum line and one whose checksum line is simply no longer last. The user has to open the file and guess which it is.

For Altered, I can do better than guess, because the digest itself can confirm the cause. ExplainAltered drops a leading byte order mark if there is one, turns every CRLF back into LF, and runs CheckRipLogText on the result. If that gives Intact, the conversions account for the whole difference, and the text can safely say "only". If it does not, the function returns an empty string, since a log that has CRLF endings and also an edited line must not be presented as harmless. The same test protects against a log that was written with a byte order mark: removing it would break the match, so nothing false is claimed.

Take a log whose text is "a\n" followed by its checksum line, and convert it to CRLF. Today the result is Altered, the reason is left alone, and the command line prints "The log was changed after it was written". With the explanation the result is still Altered, but the output continues with ": only its line endings were changed, to CRLF". If the "a" also becomes "b", the restored text does not match either, the reason is empty, and the output is the same as now.

For NoChecksum, I look for the last line that starts with kRipLogChecksumPrefix. Searching for a newline plus the prefix keeps a prefix in the middle of a line from counting, and the very start of the text needs its own test because no newline precedes it. If no such line exists, the existing sentence is already the full answer and the reason stays empty. If the line has no newline after it, the file ends too early, whether it lost only the final newline or part of the digest as well. Otherwise something follows the line, and I count those lines, including an unfinished last one. Appending "extra line\n" to a good log therefore gives NoChecksum as before, now with "it should be the last line, but 1 line(s) follow it; it matches the text above it". If the text above was edited too, the ending says that it does not match.

The alternative is to make the check itself tolerant, by normalising line endings before hashing or by accepting a checksum line further up. I reject that, because Intact is meant to say that the bytes are the ones that were written, and the existing tests expect NoChecksum for a log with an extra line. New enum values would state the causes more formally, but RipLogCheck is declared in the header and other code probably switches over it. The reason string already reaches the user, so it is the smaller and compatible route.

The reason needs one clear rule once it is used for more than unreadable files. I clear it first and fill it only for NoChecksum and Altered, so a string reused from an earlier call cannot carry an old explanation into an Intact result. Callers that pass no reason skip the extra work altogether. For the others, the cost is at most one more hash and a few copies of a text that has already passed the kMaxRipLogBytes check, which is acceptable for a failed check on a single file.

The wording has to follow on from RipLogCheckMessage, because the command line joins the two. That is why the new texts start in lower case and why the missing-checksum ones refer to "it" or "that line". A short comment beside the two cases records this dependency, since someone rewording either sentence could otherwise break the combination without noticing. The comment at the top of the file also has to mention the explanations.

Tests should pin both the verdict and the reason for a CRLF copy, a copy with a byte order mark, and a copy with both. A CRLF copy with one other byte changed should give Altered with an empty reason. For NoChecksum, the useful cases are an empty file, a missing final newline, one appended line with and without its own newline, and a text with no checksum line at all. Finally, an intact log checked with a reason that already holds text should come back with that string empty.

@@ -2,7 +2,9 @@
  * Checks whether a rip log's last line still holds the SHA-256 of every byte above it, and builds
  * that line for the log writer. CheckRipLogFile screens the path, reads the bytes and passes them
  * to CheckRipLogText. CheckRipLogText splits off the last line and compares it with
- * RipLogChecksumLine computed over everything before it.
+ * RipLogChecksumLine computed over everything before it. For a log that is not intact,
+ * CheckRipLogFile's reason tells what can be made out about the cause; the verdict never depends
+ * on it.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,6 +20,9 @@
 // The same 16 MiB limit that CheckRipLogFile's messages name; a file even one byte over it is
 // refused.
 constexpr qint64 kMaxRipLogBytes = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -46,6 +51,56 @@
                                                             : RipLogCheck::Altered;
 }
 
+namespace {
+
+// Where the last line that starts like a checksum line begins; -1 when there is none.
+qsizetype LastChecksumLineStart(const QByteArray& text)
+{
+    const QByteArray newlineAndPrefix = '\n' + QByteArray(kRipLogChecksumPrefix);
+    const qsizetype newline = text.lastIndexOf(newlineAndPrefix);
+    if (newline >= 0)
+        return newline + 1;
+    return text.startsWith(kRipLogChecksumPrefix) ? 0 : -1;
+}
+
+// Why a text gave NoChecksum; empty when it simply has no such line.
+QString ExplainNoChecksum(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    const qsizetype lineStart = LastChecksumLineStart(text);
+    if (lineStart < 0)
+        return QString();
+    const qsizetype lineEnd = text.indexOf('\n', lineStart);
+    if (lineEnd < 0)
+        return QStringLiteral("the file ends before that line's newline");
+    // Never empty here: a checksum line that ends the text does not give NoChecksum.
+    const QByteArray after = text.mid(lineEnd + 1);
+    const qsizetype linesAfter = after.count('\n') + (after.endsWith('\n') ? 0 : 1);
+    const QString follow =
+        QStringLiteral("it should be the last line, but %1 line(s) follow it; ").arg(linesAfter);
+    if (CheckRipLogText(text.left(lineEnd + 1)) == RipLogCheck::Intact)
+        return follow + QStringLiteral("it matches the text above it");
+    return follow + QStringLiteral("it does not match the text above it");
+}
+
+// Why a text gave Altered, when undoing an editor's conversions makes it match; else empty.
+QString ExplainAltered(const QByteArray& text)
+{
+    const bool marked = text.startsWith(kUtf8ByteOrderMark);
+    QByteArray restored = marked ? text.mid(sizeof(kUtf8ByteOrderMark) - 1) : text;
+    const bool crlf = restored.contains("\r\n");
+    restored.replace("\r\n", "\n");
+    if (CheckRipLogText(restored) != RipLogCheck::Intact)
+        return QString();
+    if (marked && crlf)
+        return QStringLiteral("only a byte order mark and CRLF line endings were added");
+    return marked ? QStringLiteral("only a byte order mark was added")
+                  : QStringLiteral("only its line endings were changed, to CRLF");
+}
+
+} // namespace
+
 RipLogCheck CheckRipLogFile(const QString& path, QString* reason)
 {
     auto unreadable = [reason](const QString& why) {
@@ -70,13 +125,22 @@
         return unreadable(file.errorString());
     if (text.size() > kMaxRipLogBytes)
         return unreadable(QStringLiteral("%1 is over 16 MiB, too large to be a rip log").arg(path));
-    return CheckRipLogText(text);
+    const RipLogCheck result = CheckRipLogText(text);
+    if (reason != nullptr) {
+        reason->clear();
+        if (result == RipLogCheck::NoChecksum)
+            *reason = ExplainNoChecksum(text);
+        else if (result == RipLogCheck::Altered)
+            *reason = ExplainAltered(text);
+    }
+    return result;
 }
 
 QString RipLogCheckMessage(RipLogCheck result)
 {
     switch (result) {
     case RipLogCheck::Intact: return QStringLiteral("The log is intact");
+    // CheckRipLogFile's reasons for the next two are worded to follow these sentences after ": ".
     case RipLogCheck::Altered: return QStringLiteral("The log was changed after it was written");
     case RipLogCheck::NoChecksum: return QStringLiteral("The log has no checksum line");
     case RipLogCheck::Unreadable: break;
